In the directory list, Enter opens the current row, but going up means first moving to the parent's row, and reaching a subdirectory in a long list means stepping or scrolling to it. Keyboard users need quicker ways. Backspace should open the parent of the list's directory and leave the directory just left as the current entry when it is listed; at the root it should do nothing. Typing a character should move to the next row whose name begins with it, ignoring case and wrapping round, and report a click when the entry changes. Space, Ctrl, Alt and Meta combinations, and characters matching no row should behave as now.

The key handler of TDirectoryListBox has one case of its own, which runs OpenCurrent inside RunInBoundary. Every other key goes straight to TCustomListBox::keyPressEvent. The base list box is described as handling the movement keys and Space, and it knows nothing of directories, so neither a parent directory nor a row's name can mean anything to it. That is the gap: the rows carry a path and a name, and the keyboard uses neither beyond opening the current row.

Going up is the more awkward of the two. OpenCurrent takes ItemIndex() and passes that row's Path to SetDirectory, so the user must first move the current entry to the parent's row. TakeRows then makes the last open row current, which is the parent itself. Someone who wants to look at the directory next to the one just left has to find the place again among the subdirectories.

The information needed for going up is already in the rows. TakeRows walks from the first row while the rows are open, and the last index it reaches is the row of the list's own directory. The row before that one is the parent. I move this walk into a helper, LastOpenRow, and let both TakeRows and the new Backspace case use it, so that there is one definition of which row stands for the list's directory. Its result is the same as before, including -1 when there are no rows or the first one is closed.

I could instead cut the last component off the directory's path. That would need its own rule for the root and would repeat what the rows already express. Resolving ".." is another possibility, but I would still need the path of the directory just left to find its row afterwards. Taking both paths from neighbouring rows is simpler and keeps to the spelling that the rows use.

OpenCurrent and the new step both open a row by its index, with the same range check and the same hazard: the path handed over lies inside the rows that SetDirectory replaces. I put that into OpenRow and keep the warning beside it. OpenCurrent becomes a call of OpenRow with ItemIndex(), so the accessibility code and the tests that call it get what they get today. These helpers can be free functions because Rows(), SetDirectory and SetItemIndex are public, and the class declaration does not have to change.

OpenParent has to copy the path of the directory being left before it opens the parent, since the row holding that path is gone afterwards. It then looks for a closed row with that path and makes it current. Restricting the search to closed rows matters. The closed rows are the subdirectories of the list's directory, so if a change handler has already sent the list somewhere else, a matching open row higher up is not mistaken for the one to mark.

Take a list at /srv/data/logs whose rows 0 to 3 are "/", "srv", "data" and "logs", all open. Today Backspace goes to the base class and opens nothing in this handler. With the new case LastOpenRow gives 3, row 2 is opened, and the rows are read for /srv/data. If its subdirectories are backup, logs and media, they stand at 3, 4 and 5. TakeRows first makes row 2 current, and then OpenParent finds /srv/data/logs closed at 4 and makes that row current, so Enter leads straight back.

At the root LastOpenRow gives 0, and before any rows exist it gives -1; OpenParent returns in both cases. If the directory just left is a hidden one that the list does not show, or has been removed in the meantime, no closed row matches and the parent stays current, as after any other opening. If the parent cannot be entered, SetDirectory throws, the line that moves the current entry is not reached, and RunInBoundary reports the failure just as it does for Enter.

For finding a row by name, the stateless form suits this class best: each typed character moves to the next row that begins with it. Collecting several characters into a longer prefix would need a stored string and a timeout, hence new members and a rule for when the prefix expires. Repeating the character already steps through all the matches, which is enough for a list of subdirectories.

RowStartingWith searches from the row after the current one, wraps round at the end and tries the current row last. Suppose seven rows: "/", "srv", "data", "backup", "logs", "media" and "Mirror", with row 2 current. Today "m" is handed to the base class. With the search it moves to row 5, a second "m" moves to row 6 because case is ignored, and a third wraps round to row 5 again. With no current entry ItemIndex() is -1, so the first row tried is 0 and the last is the final row.

The filter on what counts as a typed character needs care. Ctrl, Alt and Meta combinations are left to the base class, because they are commands and not names. Space must go on too, since the base uses it to select the current entry. Control characters such as those of Escape or Delete are not printable and are passed over. An empty text has to be refused explicitly in the search, because every string starts with the empty string and any arrow key would otherwise jump to the next row.

When a row matches, the key is consumed even if the only match is already current. When none matches, the key goes on to the base class exactly as it does now. A window that reacts to plain letters while this list has the focus would therefore no longer receive those that match a row. That is the ordinary price of this kind of search, but it still has to be checked that the program's own windows do not rely on it.

Moving by a typed character is the user changing the current entry, which is what Click() stands for in the base class, so I call it after SetItemIndex, and only when the index really changes. The click handler may throw, so both calls run inside RunInBoundary. Backspace does not call Click(), because opening a directory already reports itself through SetDirectory, and Enter behaves the same way.

Tests should pin down Backspace from a nested directory, with both the new directory and the current entry checked, and Backspace at the root leaving everything alone. A hidden directory that is left while hidden ones are not shown should end with the parent current. For typing, they should cover the next match, wrapping round, a match that differs only in case, a character that matches nothing, and the number of calls to the click handler, including none when the only match is already current. Space and a Ctrl combination deserve a check that the current entry is not moved by name.

@@ -4,8 +4,13 @@
  * rows are read and the linked file list is moved; only after all that succeeds are the directory
  * and rows stored, and then the drive follower and the change handler are told. ReadRows does the
  * reading that may throw and touches no state, while TakeRows puts its result into the control.
+ *
+ * From the keyboard, Enter opens the current row, Backspace opens the parent of the list's
+ * directory, and a typed character moves to the next row whose name begins with it.
  */
 #include "platform/widgets/DirectoryListBox.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QKeyEvent>
@@ -20,6 +25,80 @@
 
 // How far each level of the tree stands in from the one above it.
 constexpr int LevelIndent = 10;
+
+// The row of the list's own directory, which is the last of the open rows. Stops at the first row
+// that is not open: with three open rows followed by closed ones the result is 2. When the first
+// row is not open, or there are no rows, it is -1.
+int LastOpenRow(const std::vector<TDirectoryRow>& rows)
+{
+    int last = -1;
+    for (size_t i = 0; i < rows.size() && rows[i].Open; ++i)
+        last = int(i);
+    return last;
+}
+
+// The closed row, that is the subdirectory of the list's directory, with this path; -1 for none.
+int ClosedRowOf(const std::vector<TDirectoryRow>& rows, const QByteArray& path)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TDirectoryRow& row) { return !row.Open && row.Path == path; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The next row after the given one (-1 for none) whose name begins with the text, letter case
+// ignored. The search wraps round and tries the given row last; -1 when no row matches.
+int RowStartingWith(const std::vector<TDirectoryRow>& rows, int from, const QString& text)
+{
+    // Every name begins with the empty text, which stands for a key that types nothing.
+    if (text.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (rows[size_t(index)].Text.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// What the key types as the beginning of a name; empty for a command key, and for Space, with
+// which the list box selects.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Opens the directory of a row; nothing for an index outside the rows.
+void OpenRow(TDirectoryListBox& list, int index)
+{
+    // The path handed to SetDirectory lies inside the rows, which that call replaces through
+    // TakeRows. It must be resolved into a separate value before then, as SetDirectory does with
+    // its target.
+    const std::vector<TDirectoryRow>& rows = list.Rows();
+    if (index >= 0 && index < int(rows.size()))
+        list.SetDirectory(rows[size_t(index)].Path);
+}
+
+// Opens the parent of the list's directory and makes the directory just left the current entry,
+// so that Enter leads back into it; nothing at the root.
+void OpenParent(TDirectoryListBox& list)
+{
+    const int open = LastOpenRow(list.Rows());
+    if (open <= 0)
+        return;
+    // Copied, because the row that holds it goes when the parent is opened.
+    const QByteArray left = list.Rows()[size_t(open)].Path;
+    OpenRow(list, open - 1);
+    // A hidden directory may have no row in its parent; the parent then stays the current entry.
+    const int index = ClosedRowOf(list.Rows(), left);
+    if (index >= 0)
+        list.SetItemIndex(index);
+}
 
 } // namespace
 
@@ -100,12 +179,7 @@
 
 void TDirectoryListBox::OpenCurrent()
 {
-    // The path handed to SetDirectory lies inside FRows, which that call replaces through
-    // TakeRows. It must be resolved into a separate value before then, as SetDirectory does with
-    // its target.
-    const int index = ItemIndex();
-    if (index >= 0 && index < int(FRows.size()))
-        SetDirectory(FRows[size_t(index)].Path);
+    OpenRow(*this, ItemIndex());
 }
 
 std::vector<TDirectoryRow> TDirectoryListBox::ReadRows(const QByteArray& directory) const
@@ -124,13 +198,7 @@
     // The rows are in place before the count changes, so that every index below the new count is
     // one that Row accepts.
     SetCount(int(FRows.size()));
-    // The current directory is the last of the open rows.
-    int current = -1;
-    // Stops at the first row that is not open: with three open rows followed by closed ones,
-    // current ends at 2. When the first row is not open, or there are no rows, it stays -1.
-    for (size_t i = 0; i < FRows.size() && FRows[i].Open; ++i)
-        current = int(i);
-    SetItemIndex(current);
+    SetItemIndex(LastOpenRow(FRows));
 }
 
 void TDirectoryListBox::CreateWnd()
@@ -185,6 +253,20 @@
         RunInBoundary([this] { OpenCurrent(); });
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        RunInBoundary([this] { OpenParent(*this); });
+        return;
+    }
+    const int named = RowStartingWith(FRows, ItemIndex(), TypedText(*event));
+    if (named >= 0) {
+        // The user moves the current entry here, so the click handler is told; it may throw.
+        if (named != ItemIndex())
+            RunInBoundary([this, named] {
+                SetItemIndex(named);
+                Click();
+            });
+        return;
+    }
     TCustomListBox::keyPressEvent(event);
 }
 
